The arithmetic checks for money! say that the operands stay as they were, but only the left operand's amount is looked at. An operation that altered its right operand, or the sign bit or currency of either one, would still pass. After each checked operation, both operands should be confirmed unchanged in full, currency included, because the engine promises to leave them alone.

expect_operation builds left and right with money_of, runs the operation on them, and ends with one check, that amount_of(left) equals a. The message on that check says "the operands stay as they were", in the plural, yet right is never read again after the call. The cause is simply that the check covers less than its message claims. The contract in datatypes/money.h is also about both operands: on overflow and underflow, they stay as they were.

Subtraction shows the gap best. Suppose money::subtract worked by flipping the sign of its second operand in place and then adding. For a = 200000 and b = 300000 the result would be -100000, which is correct, and left would still read 200000. The present check passes, although right now holds -300000. With a check of amount_of(right) against b, the same call fails, because -300000 is not 300000.

Comparing amounts is still not enough. The cell also holds a currency index and header flags, and money::sign_of answers 0 for a zero amount whatever its sign bit, so a sign bit set on a zero operand probably goes unseen by amount_of. I therefore take a copy of each cell before the call and compare whole cells afterwards. The fixture already has an equality operator for Cell that compares all four words, and a printer for them, so a mismatch shows each cell's type and its last three words. I keep the comparison with a and add the one with b: they also tie the cells to the integers the oracle works on, which a comparison of two copies cannot do.

The operands should also carry a currency. The currency index sits in the byte just before the first digits, so it is the likeliest victim of digit work that runs one byte too far. If it were always 0, writing a 0 there would leave no trace. With 1 on left and 2 on right, clearing left's currency turns 1 into 0 and the cell comparison fails, while the amount stays equal to a. Two different values also reveal one operand's currency being copied over the other's. The header says that the arithmetic leaves settling currencies to its caller, so differing ones are valid input and the expected amounts do not change. An index needs no currency list merely to be stored.

left and right stop being const locals, since set_currency writes to them. That also suits the check: a write through a cast-away const to an object defined const is undefined behaviour, and the compiler may assume it never happens. The saved copies are const instead. The closing checks sit after the switch, so they also apply when the expected outcome is a raised error such as zero_divide. I leave the currency of the result alone, as that is a separate promise. The comment above the function names only the left operand, so it has to change too.

@@ -143,11 +143,20 @@
 
 // Runs one operation on two fresh money! values and records any raised error id through raised_by.
 // It then checks the value, the error or the zero-sign rule, depending on the expected outcome.
-// Finally it confirms that the left operand was not modified by the operation.
+// Finally it confirms that the operation modified neither operand: not the amount, nor the sign bit, the
+// currency or any other part of the cell.
 void expect_operation(char const* name, Operation operation, Int128 a, Int128 b, Expected const& expected)
 {
-    Cell const left = money_of(a);
-    Cell const right = money_of(b);
+    Cell left = money_of(a);
+    Cell right = money_of(b);
+    // The currency byte lies just before the first digits. Two different nonzero indexes make a
+    // stray write there visible, even a write of 0 or of the other operand's currency. The engine
+    // leaves currencies to its caller, so they have no effect on the expected amounts.
+    money::set_currency(left, 1);
+    money::set_currency(right, 2);
+    // The cells as the operation receives them, to compare with afterwards.
+    Cell const left_before = left;
+    Cell const right_before = right;
     // Initialised so that result is defined even when the operation raises before assigning it.
     Cell result = money::zero();
     std::optional<ErrorId> const raised = raised_by([&] { result = operation(left, right); });
@@ -166,7 +175,12 @@
         ASSERT_EQ(raised, err::math::zero_divide) << where;
         break;
     }
-    ASSERT_EQ(amount_of(left), a) << where << ": the operands stay as they were";
+    // The amounts tie both operands to the oracle's integers. The whole cells then cover what an
+    // amount does not show: the currency, the header flags and the sign bit of a zero.
+    ASSERT_EQ(amount_of(left), a) << where << ": the left operand keeps its amount";
+    ASSERT_EQ(amount_of(right), b) << where << ": the right operand keeps its amount";
+    ASSERT_EQ(left, left_before) << where << ": the left operand stays as it was";
+    ASSERT_EQ(right, right_before) << where << ": the right operand stays as it was";
 }
 
 }
